The readers for the "INFO", "MATT", "BONT", "RBOT", "MESH", "LODB", "LCHK" and "GEOM" blocks of a LOD mesh file each check the block's limits by hand. Each repeats the head check, the end position, the test of whether a count can fit, and the final test that the block was read to its last byte. The wording differs between readers, so a mistake in one is easy to miss. Express these rules once and have all eight blocks follow them. Files that load today must still load with the same content, and refused files must keep their result codes.

The readers in this file all follow the same pattern. A block has a head, the head gives an end position, the content is read, and the position must then equal that end. Today each function writes this out for itself with a local `end`, a `Zel::JIRFChunkHead` or a bare version word, in four of them a multiplication compared against `LeftBefore(end)`, and a closing `AtEnd(file_, end) ? MeshOk : MeshBadFormat`.

Nothing here gives a wrong result that I can point to. The weakness is that the rule exists only as a habit. The closing `AtEnd` line appears in seven functions, and `Load` has its own negated form for the whole content. A new block reader that omits the line compiles cleanly and accepts a block with unread bytes, which then confuses whatever is read next.

There are also two ways of opening a block. "INFO", "MATT", "MESH", "LCHK" and "GEOM" go through `ExpectHead` with a version range. "BONT", "RBOT" and "LODB" have their tag consumed by `Peek` first, then call `ReadSizeAndVersion` and compare the version with 100 by hand. Both ways end with a version and an end position, so one small object can cover both.

I want a file-local class, `ChunkFrame`, that holds the memory file, the end and the version. `Open` wraps `ExpectHead`, and `OpenAfterTag` wraps `ReadSizeAndVersion` plus the exact version test. Between opening and finishing, a reader asks `CanHold`, `NextIs`, `Left` or `ReadString`, and it returns `Finish()`. The functions then read as the file format does, with no arithmetic on end positions.

A class in the unnamed namespace suits this better than more member functions. The member signatures are declared in the class's header and nothing about them needs to change, whereas the framing is a detail of how this one file kind is read. Keeping loose helpers beside `AtEnd` would be smaller, but every caller would still have to carry `end` around and pass the right one.

I considered making `Finish` automatic in a destructor, since that would make it impossible to forget. A destructor cannot return a result code, though, and these readers report every failure that way. An early return for another error would also trigger the check for no reason. An explicit `return info.Finish();` as the last statement is plain, and its absence is easy to notice.

The count tests need some care. They multiply a 32-bit count by the least size of a record in 64 bits and refuse when the product is greater than the bytes left. `CanHold` answers the opposite question, so it has to use less than or equal, and its callers negate it. A count that exactly fills the block must still be accepted.

For the bytes left, the base class has `LeftBefore`, which clamps the end to the data. `ChunkFrame` is not a member and cannot call a protected function, so `Left` applies the same rule itself: the smaller of the end and the file size, minus the position, or zero when the position is already there or past it. That is a few lines of repetition, and I accept it because it lets the frame answer every question about its own block.

Take an "INFO" block that announces 5 named levels with 30 bytes left before its end. Today 5 times 8 is 40, which is greater than 30, so `ReadLodInfo` returns `MeshBadFormat` before sizing `namedLevels_`. With the frame, `CanHold(5, kNamedLevel)` compares 40 with 30, answers false, and the function returns the same code at the same point. With 40 bytes left, both forms go on to read the entries.

As a second example, take a "LODB" block of version 101. Today `ReadLODBlock` reads size and version, sees that 101 is not 100, and returns `MeshBadVersion` before it looks at `meshEnd`. `OpenAfterTag(100)` makes the same comparison and returns the same code, and the test of the block's end against `meshEnd` still follows it. The order matters when a block is wrong in both respects, so I keep the version first.

`ReadBoneRecords` has one small subtlety. It hands the end back through a reference parameter, and today that parameter is assigned even when the version is refused. I assign it only after the block has opened successfully. A caller that gets `MeshBadVersion` has no use for the end and probably just returns the code. The absent block still returns `MeshOk` with the records cleared and the parameter untouched.

The whole content of the file behaves like a block whose end is already known, so the constructor takes an optional end. `Load` can then ask whether `levelCount_` blocks fit and finish the content with the same calls as everything else. `content.Finish()` returns either `MeshOk` or `MeshBadFormat`, so returning its result matches the constant that `Load` returns now.

The optional inner blocks use a position test followed by `Peek`. `NextIs` keeps that order, because `Peek` moves past the tag when it matches and must not be tried once the block has ended. The same holds for the one-byte `animated` flag, which is read only while `Left()` is above zero and otherwise stays false. A block that lacks the flag is therefore treated as before.

The existing load tests should pass unchanged, and that is the main thing to confirm. If I add cases, I would pin the boundaries: a count that fills its block exactly, a count one greater, a block with one unread byte at its end, and an unsupported version of both an `ExpectHead` block and a block opened after its tag. The expected codes are `MeshBadFormat` for the sizes, and `MeshBadVersion` for the block opened after its tag. The code for the other kind comes from `ExpectHead`, so I would check it against today's result.

@@ -34,10 +34,59 @@
 // chunk bone by name long.
 constexpr uint32_t kMaxTreeBones = 16384;
 
-bool AtEnd(const Zel::MemoryFile& file, int64_t end)
-{
-    return static_cast<int64_t>(file.Position()) == end;
-}
+// A named level: an index and a padded name, four bytes each at least.
+constexpr uint64_t kNamedLevel = 4 + 4;
+
+// One chunk while it is read. Opening it checks its head, the questions in
+// between are answered against its end, and Finish checks that its content
+// was read to the last byte. Failures are the load's result codes.
+class ChunkFrame {
+public:
+    // The end is known beforehand only for the whole content of a file;
+    // opening a chunk sets it.
+    explicit ChunkFrame(Zel::MemoryFile& file, int64_t end = 0) : file_(file), end_(end) {}
+
+    // A chunk that has to come next, of a version from lowest to highest.
+    int Open(uint32_t tag, int32_t lowest, int32_t highest)
+    {
+        Zel::JIRFChunkHead head;
+        if (int result = ExpectHead(file_, tag, lowest, highest, head))
+            return result;
+        version_ = head.version;
+        end_ = head.End();
+        return MeshOk;
+    }
+    // A chunk whose tag was read already, of exactly the expected version.
+    int OpenAfterTag(int32_t expected)
+    {
+        end_ = ReadSizeAndVersion(file_, version_);
+        return version_ == expected ? MeshOk : MeshBadVersion;
+    }
+
+    int32_t Version() const { return version_; }
+    int64_t End() const { return end_; }
+    // Bytes left before the end, no more than the data has.
+    uint64_t Left() const
+    {
+        const int64_t size = static_cast<int64_t>(file_.Size());
+        const int64_t end = end_ < size ? end_ : size;
+        const int64_t position = static_cast<int64_t>(file_.Position());
+        return position < end ? static_cast<uint64_t>(end - position) : 0;
+    }
+    // Whether count records of at least that many bytes each can follow;
+    // asked before anything is sized from a stored count.
+    bool CanHold(uint32_t count, uint64_t leastBytes) const { return uint64_t{count} * leastBytes <= Left(); }
+    // Whether an inner chunk with the tag comes next; its tag is then read.
+    bool NextIs(uint32_t tag) { return static_cast<int64_t>(file_.Position()) < end_ && Peek(file_, tag); }
+    void ReadString(std::string& text) { Zel::MeshFileSupport::ReadPaddedString(file_, end_, text); }
+    // The last step of every reader: content left over or overrun is refused.
+    int Finish() const { return static_cast<int64_t>(file_.Position()) == end_ ? MeshOk : MeshBadFormat; }
+
+private:
+    Zel::MemoryFile& file_;
+    int64_t end_;
+    int32_t version_ = 0;
+};
 
 // The version word of the chunk at the position, without moving; -1 when absent.
 int32_t VersionAhead(const Zel::MemoryFile& file)
@@ -90,7 +139,8 @@
         return result;
     // Every level is at least a "MESH" head: a count the content cannot hold
     // is refused before the table is sized from it.
-    if (uint64_t{levelCount_} * kChunkHead > LeftBefore(contentEnd_))
+    ChunkFrame content(file_, contentEnd_);
+    if (!content.CanHold(levelCount_, kChunkHead))
         return MeshBadFormat;
     levels_.reserve(levelCount_);
     for (uint32_t i = 0; i < levelCount_; ++i) {
@@ -112,8 +162,8 @@
             level.faceTotal += level.chunks[c]->GetFaceCount();
         }
     }
-    if (!AtEnd(file_, contentEnd_))
-        return MeshBadFormat;
+    if (int result = content.Finish())
+        return result;
     name_ = PathFileName(file_.Name().empty() ? fileName : file_.Name());
     BuildSkeletonFromTable();
     AddLevelInfluenceMatrices();
@@ -129,10 +179,9 @@
 
 int KorvelIndexedMeshLODDefinition::ReadLodInfo()
 {
-    Zel::JIRFChunkHead head;
-    if (int result = ExpectHead(file_, Zel::JIRFTag("INFO"), 100, 100, head))
-        return result;
-    int64_t end = head.End();
+    ChunkFrame info(file_);
+    if (int result = info.Open(Zel::JIRFTag("INFO"), 100, 100))
+        return result;
     ReadArray(file_, position_, 3);
     ReadArray(file_, orientation_, 4);
     file_.Read(levelCount_);
@@ -144,34 +193,32 @@
     file_.Read(attachmentCutOff_);
     uint32_t named = 0;
     file_.Read(named);
-    // An index and a padded name: eight bytes each at least.
-    if (uint64_t{named} * 8 > LeftBefore(end))
+    if (!info.CanHold(named, kNamedLevel))
         return MeshBadFormat;
     namedLevels_.assign(named, NamedLevel());
     for (NamedLevel& level : namedLevels_) {
         file_.Read(level.level);
         std::string name;
-        Zel::MeshFileSupport::ReadPaddedString(file_, end, name);
+        info.ReadString(name);
         level.name = Zel::AsciiLowerCopy(name);
         // The one-byte flag unaligns what follows; a flag the chunk does not
         // hold reads as false.
         uint8_t animated = 0;
-        if (LeftBefore(end) > 0)
+        if (info.Left() > 0)
             file_.ReadBytes(&animated, 1);
         level.animated = animated != 0;
     }
-    return AtEnd(file_, end) ? MeshOk : MeshBadFormat;
+    return info.Finish();
 }
 
 int KorvelIndexedMeshLODDefinition::ReadMaterialTable(Zel::MaterialManager* materials, MeshResource* resource)
 {
-    Zel::JIRFChunkHead head;
-    if (int result = ExpectHead(file_, Zel::JIRFTag("MATT"), 100, 100, head))
-        return result;
-    int64_t end = head.End();
+    ChunkFrame table(file_);
+    if (int result = table.Open(Zel::JIRFTag("MATT"), 100, 100))
+        return result;
     uint32_t count = 0;
     file_.Read(count);
-    if (uint64_t{count} * kChunkHead > LeftBefore(end))
+    if (!table.CanHold(count, kChunkHead))
         return MeshBadFormat;
     materials_.Allocate(count);
     storedMaterialNames_.clear();
@@ -203,7 +250,7 @@
         use.material->ReleaseReference();
     }
     pendingTextures_.clear();
-    return AtEnd(file_, end) ? MeshOk : MeshBadFormat;
+    return table.Finish();
 }
 
 int KorvelIndexedMeshLODDefinition::ReadBoneRecords(uint32_t tag, uint32_t limit, std::vector<LODBoneNode>& records,
@@ -212,18 +259,18 @@
     records.clear();
     if (!Peek(file_, tag))
         return MeshOk;
-    int32_t version = 0;
-    end = ReadSizeAndVersion(file_, version);
-    if (version != 100)
-        return MeshBadVersion;
+    ChunkFrame bones(file_);
+    if (int result = bones.OpenAfterTag(100))
+        return result;
+    end = bones.End();
     uint32_t count = 0;
     file_.Read(count);
-    if (count > limit || uint64_t{count} * kBoneRecord > LeftBefore(end))
+    if (count > limit || !bones.CanHold(count, kBoneRecord))
         return MeshBadFormat;
     records.assign(count, LODBoneNode());
     for (LODBoneNode& node : records)
         ReadBoneRecord(file_, end, node);
-    return AtEnd(file_, end) ? MeshOk : MeshBadFormat;
+    return bones.Finish();
 }
 
 int KorvelIndexedMeshLODDefinition::ReadBoneTable()
@@ -262,10 +309,9 @@
 
 int KorvelIndexedMeshLODDefinition::ReadMesh(size_t i, MeshResource* resource, uint32_t defaultColour)
 {
-    Zel::JIRFChunkHead head;
-    if (int result = ExpectHead(file_, Zel::JIRFTag("MESH"), 100, 100, head))
-        return result;
-    int64_t end = head.End();
+    ChunkFrame mesh(file_);
+    if (int result = mesh.Open(Zel::JIRFTag("MESH"), 100, 100))
+        return result;
     MeshLODRecord& level = levels_[i];
     file_.Read(level.chunkCount);
     file_.Read(maxInfluencesPerVertex_);
@@ -289,7 +335,7 @@
         if (!named)
             return MeshBadFormat;
     }
-    if (uint64_t{level.chunkCount} * kChunkHead > LeftBefore(end))
+    if (!mesh.CanHold(level.chunkCount, kChunkHead))
         return MeshBadFormat;
     level.chunks.Allocate(level.chunkCount);
     level.materials.Allocate(level.chunkCount);
@@ -297,8 +343,8 @@
     // the later levels' weights where they belong.
     for (auto& perLevel : boneLevelWeights_)
         perLevel.resize(i + 1);
-    if (static_cast<int64_t>(file_.Position()) < end && Peek(file_, Zel::JIRFTag("LODB"))) {
-        if (int result = ReadLODBlock(end))
+    if (mesh.NextIs(Zel::JIRFTag("LODB"))) {
+        if (int result = ReadLODBlock(mesh.End()))
             return result;
     }
     for (uint32_t j = 0; j < level.chunkCount;) {
@@ -314,31 +360,29 @@
         level.chunkBoneNames.pop_back();
         --level.chunkCount;
     }
-    return AtEnd(file_, end) ? MeshOk : MeshBadFormat;
+    return mesh.Finish();
 }
 
 int KorvelIndexedMeshLODDefinition::ReadLODBlock(int64_t meshEnd)
 {
-    int32_t version = 0;
-    int64_t end = ReadSizeAndVersion(file_, version);
-    if (version != 100)
-        return MeshBadVersion;
-    if (end > meshEnd)
+    ChunkFrame block(file_);
+    if (int result = block.OpenAfterTag(100))
+        return result;
+    if (block.End() > meshEnd)
         return MeshBadFormat;
     for (auto& perLevel : boneLevelWeights_) {
-        if (int result = ReadChunkWeights(end, perLevel.back()))
-            return result;
-    }
-    return AtEnd(file_, end) ? MeshOk : MeshBadFormat;
+        if (int result = ReadChunkWeights(block.End(), perLevel.back()))
+            return result;
+    }
+    return block.Finish();
 }
 
 int KorvelIndexedMeshLODDefinition::ReadLODChunk(MeshLODRecord& level, uint32_t j, MeshResource* resource,
                                                  uint32_t defaultColour)
 {
-    Zel::JIRFChunkHead head;
-    if (int result = ExpectHead(file_, Zel::JIRFTag("LCHK"), 100, 100, head))
-        return result;
-    int64_t end = head.End();
+    ChunkFrame lodChunk(file_);
+    if (int result = lodChunk.Open(Zel::JIRFTag("LCHK"), 100, 100))
+        return result;
     uint32_t unused = 0;
     int32_t material = -1;
     file_.Read(unused);
@@ -350,30 +394,28 @@
     level.materials.PushBack(materialTable_[static_cast<size_t>(material)]);
     if (int result = ReadLevelGeometry(level, j, resource, defaultColour))
         return result;
-    while (static_cast<int64_t>(file_.Position()) < end && Peek(file_, Zel::JIRFTag("NINF"))) {
+    while (lodChunk.NextIs(Zel::JIRFTag("NINF"))) {
         if (int result = ReadNeighboursInto(level.chunks[j]))
             return result;
     }
-    return AtEnd(file_, end) ? MeshOk : MeshBadFormat;
+    return lodChunk.Finish();
 }
 
 int KorvelIndexedMeshLODDefinition::ReadLevelGeometry(MeshLODRecord& level, uint32_t j, MeshResource* resource,
                                                       uint32_t defaultColour)
 {
-    Zel::JIRFChunkHead head;
-    if (int result = ExpectHead(file_, Zel::JIRFTag("GEOM"), 101, 201, head))
-        return result;
-    int32_t version = head.version;
-    int64_t end = head.End();
+    ChunkFrame geometry(file_);
+    if (int result = geometry.Open(Zel::JIRFTag("GEOM"), 101, 201))
+        return result;
     // The LOD form stores one set of texture coordinates and no colours.
     GeometryLayout layout;
-    Zel::StandardChunkHint hint = ReadGeometryHead(version, false, resource, layout);
+    Zel::StandardChunkHint hint = ReadGeometryHead(geometry.Version(), false, resource, layout);
     std::string boneName;
-    if (version >= 103)
-        Zel::MeshFileSupport::ReadPaddedString(file_, end, boneName);
+    if (geometry.Version() >= 103)
+        geometry.ReadString(boneName);
     level.chunkBoneNames.push_back(boneName);
 
-    const int geometryType = CheckedGeometryType(layout, end);
+    const int geometryType = CheckedGeometryType(layout, geometry.End());
     if (geometryType < 0)
         return MeshBadFormat;
     Zel::GeometryChunk* chunk = level.materials[j]->CreateGeometryChunk(
@@ -384,7 +426,7 @@
     chunk->ReleaseReference();
     if (int result = ReadGeometryArrays(*chunk, layout, hint.floatWeights, defaultColour))
         return result;
-    return AtEnd(file_, end) ? MeshOk : MeshBadFormat;
+    return geometry.Finish();
 }
 
 void KorvelIndexedMeshLODDefinition::BuildSkeletonFromTable()
